The pool tests never give an object a release function or context of its own. Each object they destroy goes through the default pair, where the context is the object itself. A pool that ignored a custom release function, or called it with the object's address instead of its context, would still pass.

Please cover objects with their own release function and a context that is not the object. Check that the function does not run when the object is cached. Check that it does run, with the right context, on release beyond the cap, on flushing the free list, on deleting all live objects and on pool destruction.

The tests observe destruction through `g_Tally`, and `Tally` holds two counters, `resets` and `destroyed`, plus `destroyedIds`. All three are about the object: how often it was reset, how often its destructor ran and which id it had then. None of them says which release function destroyed the object or what that function was called with. So the tally cannot tell a pool that honours `m_ReleaseFunc` and `m_ReleaseContext` from one that does not.

This matters because of how the pool builds objects. `K_ObjPool::Construct` sets `m_ReleaseContext` to the object's own `K_ObjectBase` pointer and `m_ReleaseFunc` to `DeletePooledObject`. With those defaults, passing the object and passing its context are the same call. A pool that called `DeletePooledObject(object)` directly would give the same counts and free the same block, yet it would break any object whose memory belongs to someone else.

The tests therefore need a context that is clearly not the object. I use a small struct, `ReleaseOwner`, that holds a `K_ObjectBase*`. The function `ReleaseThroughOwner` records the raw context in the tally and then hands the held object to `DeletePooledObject`. If the pool passed the object instead, the recorded pointer would not match the owner's address. The cast inside the function would also be wrong in that case, so the test might crash rather than fail cleanly, but either result exposes the fault.

I considered a function that only counts its calls. It would show that the function ran, but not that it got the right context, and that is the half the default setup hides. Recording the contexts in order gives the count, the identity and the sequence in one vector. Delegating to `DeletePooledObject` also keeps the memory handling correct, because the widgets still live in `K_MemoryManager` blocks and a plain `delete` would be wrong for them. The field belongs in `Tally` because each test already clears that struct at its start.

`m_Object` has to be a `K_ObjectBase*` and not a `Widget*` or a `void*`. `DeletePooledObject` takes a `void*`, and the default context is the base pointer, so it expects that same address. For `Widget` the two addresses probably coincide, but for a class like `OffsetWidget`, which puts `Padding` first, they do not. Storing the base pointer lets the compiler make the adjustment once, when `SetOwner` assigns it.

Lifetime is the edge case most likely to go wrong in the tests themselves. The pool's destructor destroys whatever is still live or cached, which calls the release function with the owner's address. An owner declared after the pool would already be gone by then. For that reason both tests declare the `owners` array before their pool and use a local pool. With the fixture's `m_Pool`, locals of the test body would end before the pool does.

The first test uses a cap of 1 and two widgets. Releasing `widgets[0]` fits the cache, so `releaseContexts` must still be empty. Releasing `widgets[1]` finds the cache full, so the vector must be exactly `{&owners[1]}`. `FlushFreeList` then destroys the cached widget, and the vector becomes `{&owners[1], &owners[0]}` with `destroyed` at 2. With today's tally, the same sequence would show only a destroyed count of 1 and then 2, whichever function and context the pool used. The flush step also pins down that the function and its context survive the reset and the stay in the cache.

The second test covers bulk destruction. It registers three widgets under the keys 20, 10 and 30 and then releases the one under 30, which goes to the cache because the default cap is 20. `DeleteAll` is declared to destroy live objects in id order, so the contexts must be `{&owners[1], &owners[0]}`: key 10 comes before key 20 although it was registered later. `m_Live` must then be empty and `m_CachedCount` must still be 1, because the cached widget is not live. When the scope ends, the destructor takes the cached widget and `&owners[2]` is appended.

I do not check whether an object released beyond the cap is reset before it is destroyed. The pool's description can be read either way, and that question has nothing to do with release functions. I also avoid flushing several cached objects at once, because no order is promised for that, and a test should not fix an order by accident. With one cached object in each scenario, every expected sequence follows from what the pool declares.

Nothing in the pool has to change for this, and the existing checks keep their meaning, since a widget without an owner still uses the default function and leaves `releaseContexts` empty. The only extra name needed from the library is `DeletePooledObject`, which is declared next to `K_ObjectBase`, so a using-declaration is enough. I still have to run the suite to confirm that the pool follows its declared behaviour on all four destruction paths.

@@ -19,6 +19,7 @@
 #include "base/K_MemoryManager.h"
 #include "base/K_Object.h"
 
+using ks::base::DeletePooledObject;
 using ks::base::K_LiveSet;
 using ks::base::K_MemoryManager;
 using ks::base::K_Object;
@@ -32,6 +33,7 @@
     int resets = 0;
     int destroyed = 0;
     std::vector<int64_t> destroyedIds;
+    std::vector<void*> releaseContexts;  // what ReleaseThroughOwner was called with, in order
 };
 Tally g_Tally;
 
@@ -60,6 +62,23 @@
     char m_Bytes[24] = {};
 };
 class OffsetWidget : public Padding, public Widget {};
+
+// A release context that is not the object itself.
+struct ReleaseOwner {
+    K_ObjectBase* m_Object = nullptr;
+};
+// Records its context, then frees the owner's object as the default release function would.
+bool ReleaseThroughOwner(void* context)
+{
+    g_Tally.releaseContexts.push_back(context);
+    return DeletePooledObject(static_cast<ReleaseOwner*>(context)->m_Object);
+}
+void SetOwner(Widget* widget, ReleaseOwner* owner)
+{
+    owner->m_Object = widget;
+    widget->m_ReleaseContext = owner;
+    widget->m_ReleaseFunc = ReleaseThroughOwner;
+}
 
 class ObjPoolTest : public ::testing::Test {
 protected:
@@ -197,6 +216,30 @@
     EXPECT_EQ(K_MemoryManager::GetInstance()->BlockClass(widget), 0u);
 }
 
+TEST(ObjPoolRelease, OwnReleaseFunctionRunsOnDestructionNotOnCaching)
+{
+    g_Tally = Tally();
+    // Declared before the pool, whose destructor may still reach them.
+    ReleaseOwner owners[2];
+    K_ObjPool pool(1);
+    Widget* widgets[] = {pool.NewObject<Widget>(), pool.NewObject<Widget>()};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(widgets[i], nullptr);
+        SetOwner(widgets[i], &owners[i]);
+    }
+    // The first fits the cache and is kept; the second is beyond the cap.
+    pool.Release(widgets[0]);
+    EXPECT_TRUE(g_Tally.releaseContexts.empty());
+    pool.Release(widgets[1]);
+    const std::vector<void*> beyondCap = {&owners[1]};
+    EXPECT_EQ(g_Tally.releaseContexts, beyondCap);
+    // The cached object still has its own function and context.
+    pool.FlushFreeList();
+    const std::vector<void*> flushed = {&owners[1], &owners[0]};
+    EXPECT_EQ(g_Tally.releaseContexts, flushed);
+    EXPECT_EQ(g_Tally.destroyed, 2);
+}
+
 TEST_F(ObjPoolTest, RegisterWithKeyAndIdCollisions)
 {
     // Construct gives objects that are not registered: count 0 and id 0.
@@ -348,6 +391,31 @@
     EXPECT_EQ(g_Tally.destroyedIds, expected);
     // The single reset is the cached object's, done when it was released.
     EXPECT_EQ(g_Tally.resets, 1) << "live objects are destroyed, not reset";
+}
+
+TEST(ObjPoolTeardown, DeleteAllAndDestructorUseOwnReleaseFunctions)
+{
+    g_Tally = Tally();
+    ReleaseOwner owners[3];
+    {
+        K_ObjPool pool;
+        const int64_t keys[] = {20, 10, 30};
+        for (int i = 0; i < 3; ++i) {
+            Widget* widget = K_ObjPool::Construct<Widget>();
+            ASSERT_NE(widget, nullptr);
+            SetOwner(widget, &owners[i]);
+            ASSERT_TRUE(pool.RegisterWithKey(keys[i], widget));
+        }
+        pool.Release(pool.Find(30));
+        // Only the live objects go, 10 before 20; the cached one stays.
+        pool.DeleteAll();
+        const std::vector<void*> live = {&owners[1], &owners[0]};
+        EXPECT_EQ(g_Tally.releaseContexts, live);
+        EXPECT_TRUE(pool.m_Live.empty());
+        EXPECT_EQ(pool.m_CachedCount, 1);
+    }
+    const std::vector<void*> all = {&owners[1], &owners[0], &owners[2]};
+    EXPECT_EQ(g_Tally.releaseContexts, all);
 }
 
 TEST(ObjPoolLock, ThreadsShareALockedPool)
